The cells of an MSysObjects row are filled by bare position, and a hard-coded count of 17 stands in for the number of columns. Whoever inserts, reorders or resizes a catalog column must remember to renumber the cells elsewhere. If they forget, the build still succeeds and the values land in the wrong columns of the written database. Please make the column description the single source for where each filled cell goes, and have a mismatch in column name, or in the type or size of a fixed cell, fail the build. The catalog rows themselves must stay the same.

The catalog is described twice at present. CatalogLayout holds a local table of column specs, and CatalogCells writes the values of a row into cells[0], cells[1] and so on, up to cells[7]. The only link between the two is in comments: one says that the column table and the cell numbers must be changed together, and another says that the order gives the cell numbers, for example 7 for Flags. The vector size of 17 is a third copy of the same knowledge.

This matters because the writer passes both results to EncodeRow, which takes the cells in column order. EncodeRow probably cannot tell that a four-byte value was meant for the neighbouring column. A mistake therefore shows up only in the finished file, where a reader gets a wrong parent or wrong flags, far from the line that caused it.

Suppose someone inserts a column just before Flags. Flags then has position 8, but the present code still writes the flags into cells[7], so the new column receives them and Flags stays NULL. The vector also still has 17 cells while the layout has 18 columns. Nothing in these lines objects to either. If the position is looked up by the name Flags instead, the same insertion yields 8 automatically, and the vector grows with the table.

The cause is that the spec table is local to CatalogLayout, so CatalogCells has no way to consult it. I want the table at file scope inside the unnamed namespace. Wrapping Spec and kColumns in a small struct, CatalogColumns, does this while the rows of the table stay exactly as they are written. Both functions can then read one description, and it remains private to this source file.

On top of that I put ColumnIndex, a constexpr function that walks kColumns and returns the position of the column with a given name. If the name is not there, it throws std::logic_error. In a constant expression, reaching that throw is a compile error, which is what I want for a misspelled or removed column. Every use must therefore really be a constant expression, so I use the result as a template argument or store it in a constexpr variable, and no row pays for a search at run time.

The fixed cells need more than the right position. PutU32 stores four bytes without checking bounds, and each present SetFixedCell call has its own size typed in by hand. I fold this into FixedCellBytes, a template that takes the column, its JetType and its size. It asserts statically that the table marks the column as fixed length with that type and size, prepares the cell through SetFixedCell and returns the bytes to fill. If a column is later declared with another width, the build stops before the store and the layout can disagree.

I considered an enum of column numbers beside the table. It would read better than bare digits, but it would be a second list in the same order, and the two could still drift apart unless every entry were checked. Asserting only type and size at the existing numbers is weaker too: Id and ParentId are both kJetLong with length 4, so swapping those two rows would pass such a check. Looking up by name handles that swap correctly.

Another way would be for CatalogCells to call CatalogLayout and search the returned columns. That builds a whole TableLayout with its strings for each row, and it finds a wrong name only when the program runs. The table consists of constants, so the compiler can do this work. The signatures of CatalogLayout and CatalogCells stay as they are, and the writer needs no change.

The stored values do not change. For an object with id 57, the present code sizes cells[0] to four bytes and stores 39 00 00 00. Under the new code ColumnIndex finds Id at position 0, and the same PutU32 stores the same four bytes there. For flags of 0x80000000, the cast to std::uint32_t remains, and cell 7 still receives 00 00 00 80.

The name cell is the exception among the filled ones. It has variable length, so FixedCellBytes does not suit it, and present is still set by hand. For "Tables" EncodeJetText gives 12 bytes both before and after. I do resolve its position by name as well, and I assert that the column is kJetText, so the encoded text cannot end up in a column of another type. DateUpdate is copied from the DateCreate cell today; writing date into each through PutDouble gives identical bytes. A date of 1.0, for instance, becomes 00 00 00 00 00 00 F0 3F in both.

Owner and the columns from Database on stay untouched and keep the default state of Cell, which is not present. The comment in CatalogCells currently gives these as cell numbers, so I name the columns instead. The introduction at the top of the file also has to change, because its warning about changing two things together no longer holds. The names I now use directly from the standard library call for their own includes, among them the string view header for the lookup and the utility header for the std::move that is already there.

A useful test compares CatalogCells with CatalogLayout from outside. The number of cells should equal the number of columns, and for each present cell whose column is not variable, the byte count should equal the column's length. It should also pin the bytes for one object, such as id 57 with the name "Tables" and a date of 1.0, and check that Owner is absent. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,10 +1,17 @@
 /*
  * Describes the system catalog and produces its content. One function gives the column layout, one
  * lists the objects that get a row, and one turns an object into cells, which the caller encodes
- * with that same layout. Cells are filled by position, so the column table and the cell numbers
- * must be changed together.
+ * with that same layout. Layout and cells go by one column table: a cell's position is looked up
+ * there by the column's name, and the type and size of a fixed cell are checked against it, all at
+ * compile time.
  */
 #include "catalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "jet_text.h"
 #include "jetformat/byte_order.h"
@@ -32,9 +39,8 @@
 constexpr std::uint8_t kSystemVariable = 0x12;
 constexpr std::uint8_t kSystemOwner = 0x32;
 
-}  // namespace
-
-TableLayout CatalogLayout() {
+// The columns of MSysObjects, which both the layout and the cells of a row are made from.
+struct CatalogColumns {
   struct Spec {
     const char16_t* name;
     JetType type;
@@ -42,7 +48,7 @@
     std::uint16_t length;
   };
   // Lengths are in bytes, so 510 holds 255 UTF-16 units; the memo and OLE columns carry 0. The
-  // order here gives the cell numbers used in CatalogCells, for example 7 for Flags.
+  // order here gives the cell numbers, which ColumnIndex looks up by name, for example 7 for Flags.
   static constexpr Spec kColumns[] = {
       {u"Id", kJetLong, kSystemFixed, 4},
       {u"ParentId", kJetLong, kSystemFixed, 4},
@@ -62,10 +68,35 @@
       {u"LvModule", kJetOle, kSystemVariable, 0},
       {u"LvExtra", kJetOle, kSystemVariable, 0},
   };
+};
+
+// Position of the column called `name`. Meant for constant expressions, where a name that the
+// table does not have stops the compilation.
+constexpr std::size_t ColumnIndex(std::u16string_view name) {
+  for (std::size_t i = 0; i < std::size(CatalogColumns::kColumns); ++i) {
+    if (name == CatalogColumns::kColumns[i].name) return i;
+  }
+  throw std::logic_error("no such catalog column");
+}
+
+// Makes the cell of `column` a present value of `size` zero bytes and returns them for filling.
+// The table must describe the column as a fixed one of that type and size.
+template <std::size_t column, JetType type, std::uint16_t size>
+std::uint8_t* FixedCellBytes(std::vector<Cell>& cells) {
+  constexpr CatalogColumns::Spec spec = CatalogColumns::kColumns[column];
+  static_assert((spec.flags & kFixedLengthColumn) != 0, "catalog column is not fixed");
+  static_assert(spec.type == type && spec.length == size, "catalog column has another type or size");
+  SetFixedCell(cells[column], size);
+  return cells[column].bytes.data();
+}
+
+}  // namespace
+
+TableLayout CatalogLayout() {
   TableLayout table;
   table.name = u"MSysObjects";
   table.system = true;
-  for (const Spec& spec : kColumns) {
+  for (const CatalogColumns::Spec& spec : CatalogColumns::kColumns) {
     ColumnLayout column;
     column.name = spec.name;
     column.type = spec.type;
@@ -92,24 +123,21 @@
 }
 
 std::vector<Cell> CatalogCells(const CatalogObject& object, double date) {
-  // One cell for each of the 17 columns of CatalogLayout. Cell 6 and those from 8 on are not
-  // filled and keep their initial state.
-  std::vector<Cell> cells(17);
-  SetFixedCell(cells[0], 4);
-  PutU32(cells[0].bytes.data(), static_cast<std::uint32_t>(object.id));
-  SetFixedCell(cells[1], 4);
-  PutU32(cells[1].bytes.data(), static_cast<std::uint32_t>(object.parentId));
-  cells[2].present = true;
+  // One cell for each column of the table. Owner and the columns from Database on are not filled
+  // and keep their initial state.
+  std::vector<Cell> cells(std::size(CatalogColumns::kColumns));
+  PutU32(FixedCellBytes<ColumnIndex(u"Id"), kJetLong, 4>(cells), static_cast<std::uint32_t>(object.id));
+  PutU32(FixedCellBytes<ColumnIndex(u"ParentId"), kJetLong, 4>(cells), static_cast<std::uint32_t>(object.parentId));
+  constexpr std::size_t kName = ColumnIndex(u"Name");
+  static_assert(CatalogColumns::kColumns[kName].type == kJetText, "catalog names are text");
+  cells[kName].present = true;
   // The name is stored as plain UTF-16LE, so "Tables" takes 12 bytes. It has no fixed size, hence
-  // present is set by hand and SetFixedCell is not used.
-  cells[2].bytes = EncodeJetText(object.name, false);
-  SetFixedCell(cells[3], 2);
-  PutU16(cells[3].bytes.data(), static_cast<std::uint16_t>(object.type));
-  SetFixedCell(cells[4], 8);
-  PutDouble(cells[4].bytes.data(), date);
-  cells[5] = cells[4];
-  SetFixedCell(cells[7], 4);
-  PutU32(cells[7].bytes.data(), static_cast<std::uint32_t>(object.flags));
+  // present is set by hand and FixedCellBytes is not used.
+  cells[kName].bytes = EncodeJetText(object.name, false);
+  PutU16(FixedCellBytes<ColumnIndex(u"Type"), kJetInteger, 2>(cells), static_cast<std::uint16_t>(object.type));
+  PutDouble(FixedCellBytes<ColumnIndex(u"DateCreate"), kJetDateTime, 8>(cells), date);
+  PutDouble(FixedCellBytes<ColumnIndex(u"DateUpdate"), kJetDateTime, 8>(cells), date);
+  PutU32(FixedCellBytes<ColumnIndex(u"Flags"), kJetLong, 4>(cells), static_cast<std::uint32_t>(object.flags));
   return cells;
 }
 
